In SaveId3v2Fields, the texts, the genre, the track and the comment each repeat the same steps by hand: skip an empty field, read the frame, compare, then set `changed`. A field whose copy forgets `changed` is written to the tag in memory, but the file may not be saved. Have that rule stated once for all these fields, with the same frames written, kept and reported as now.

SaveId3v2Fields decides for each ID3v1 value whether the ID3v2 frame has to be written. Only the middle of that decision is shared today: `differs` receives a `TagField` that has already been read, adds the field's name to `kept` when the frame is not whole, and otherwise asks `agrees`. The steps on either side are repeated by every caller. The loop over `texts`, the genre, the track and the comment each test for an empty text, call `readTagFieldUtf8` or `readTagCommentUtf8`, and set `changed` before writing. The last step is the risky one, because `changed` alone decides whether `Tag2.SaveToFile` runs. A further field that omits it would alter `Tag2` and, if nothing else changed, silently leave the file as it was.

I move the whole decision into the lambda and rename it `mustWrite`, since it now answers more than whether two texts differ. It takes the frame and the ID3v1 text, returns false for an empty text, reads the frame itself, and sets `changed` just before it returns true. The frame pointer is already null for the comment, where the lambda picks `commentFieldName`, so the same convention can select `readTagCommentUtf8`. Each caller keeps only its own comparison and its own write.

I considered passing a write callback as well, so that the lambda would do everything. The writes differ too much for that to help: the loop has the special case for "TYER" and the fallback on `InvalidCharacter`, the genre and track use `writeTagField`, and the comment uses `writeTagComment`. A predicate leaves those calls readable where they are. Its side effect on `changed` deserves a comment, although `differs` already has one on `kept`.

The order inside the lambda matters. Simply adding the text as a parameter beside the `TagField` would make callers read the frame before the empty test, so an unreadable frame could be named in `kept` although the ID3v1 field has nothing to say. Reading after the test preserves the present short circuit. For example, with an empty `genre` the present condition stops at `!genre.isEmpty()`, so "TCON" is not read and `kept` does not grow; the new lambda returns false at its first line with the same effect. With an ID3v1 title "Intro" and a whole "TIT2" holding "Outro", the present loop finds a difference, sets `changed` and calls `writeTagFieldUtf8`; in the new code `mustWrite` sets `changed` and returns true, and the same call follows.

No signature changes, and the fields are still handled in the same order, so the names in `kept` keep their order too. A test should pin down four cases: an empty ID3v1 field beside an unreadable frame adds no note, a non-empty one beside it adds the note and leaves the frame alone, a track "4" against "4/12" saves nothing, and a comment that is the only difference still leads to a save. The last case checks the null frame and `changed` together.

@@ -416,12 +416,19 @@
     // weighed against it. The closing message names what was kept.
     QStringList kept;
     bool changed = false;
-    const auto differs = [&](const char* frame, const TagField& v2, const std::function<bool(const QString&)>& agrees) {
+    // Whether an ID3v1 text is to be written into its frame (nullptr: the comment); the file is
+    // then to be saved. An empty text says nothing: its frame is not even read.
+    const auto mustWrite = [&](const char* frame, const QString& text,
+                               const std::function<bool(const QString&)>& agrees) {
+        if (text.isEmpty()) return false;
+        const TagField v2 = frame ? readTagFieldUtf8(Tag2, frame) : readTagCommentUtf8(Tag2);
         if (!v2.whole) {
             kept << (frame ? tagFieldName(frame) : commentFieldName());
             return false;
         }
-        return !agrees(QString::fromUtf8(v2.text.data(), qsizetype(v2.text.size())));
+        if (agrees(QString::fromUtf8(v2.text.data(), qsizetype(v2.text.size())))) return false;
+        changed = true;
+        return true;
     };
     const struct {
         const char* frame;
@@ -434,35 +441,25 @@
         {"TYER", id3year->text(), 4},
     };
     for (const auto& [frame, text, width] : texts) {
-        if (text.isEmpty()) continue;
         const auto cut = [&, &text = text, width = width](const QString& v2) { return isId3v1Cut(text, v2, width); };
-        if (!differs(frame, readTagFieldUtf8(Tag2, frame), cut)) continue;
-        changed = true;
+        if (!mustWrite(frame, text, cut)) continue;
         // A control character (a tab) is no text for SetTextFrameUtf8: the bytes as they stand.
         if (std::string_view(frame) == "TYER" ||
             writeTagFieldUtf8(Tag2, frame, utf8(text)) == frameresult::InvalidCharacter)
             writeTagField(Tag2, frame, toWindows1252(text));
     }
     const QString genre = ID3genre->currentText();
-    if (!genre.isEmpty() && differs("TCON", readTagFieldUtf8(Tag2, "TCON"),
-                                    [&](const QString& v2) { return sameGenre(v2, Tag1.Genre, genre); })) {
-        changed = true;
+    if (mustWrite("TCON", genre, [&](const QString& v2) { return sameGenre(v2, Tag1.Genre, genre); }))
         writeTagField(Tag2, "TCON", genre.toStdString());
-    }
     const QString track = id3track->text();
-    if (!track.isEmpty() && differs("TRCK", readTagFieldUtf8(Tag2, "TRCK"),
-                                    [&](const QString& v2) { return trackNumber(v2) == track.toInt(); })) {
-        changed = true;
+    if (mustWrite("TRCK", track, [&](const QString& v2) { return trackNumber(v2) == track.toInt(); }))
         writeTagField(Tag2, "TRCK", track.toStdString());
-    }
     // mutagen writes 28 characters of comment even without a track.
     const QString comment = id3comment->text();
-    if (!comment.isEmpty() && differs(nullptr, readTagCommentUtf8(Tag2), [&](const QString& v2) {
+    if (mustWrite(nullptr, comment, [&](const QString& v2) {
             return isId3v1Cut(comment, v2, 28) || isId3v1Cut(comment, v2, 30);
-        })) {
-        changed = true;
+        }))
         writeTagComment(Tag2, utf8(comment));
-    }
     // Nothing to change: the file is left as it is.
     const TTagStatus saved = changed ? Tag2.SaveToFile("=", 255, 255, -1) : TTagStatus(0);
     if (!tagOk(saved)) report.add(path, tagFailureReason(saved));
